The benchmarks for large results report what it costs to open a query and to read its first rows, but none of them covers the way a grid loads rows: a page at a time through FetchMore as the user scrolls. A total time also hides a single slow page, which the user sees as a stall.

Please add a measurement of paged loading for 100000 and one million rows, with a small page, and for one million rows with a larger page too. It should report the slowest page beside throughput and memory growth. The existing benchmarks must keep their names and results.

The counters that close the read benchmark are `rss_growth_kB` and `bytes_per_row`, and its registration passes one argument, the row count: 1000, 100000 and `MillionRows`. Each run therefore gives one total time and one memory figure for a number of rows. That answers the question in the header comment, whether memory grows with the rows read, but it says nothing about how the time is spread over the load.

The spread matters because of how `TDataSet` is meant to be used. It offers `FetchMore(count)`, which reads up to `count` more rows, and `RecordsRead()`, which is documented as being for grids that load as they scroll. A grid blocks on each of those calls. The rows are kept in a `std::vector`, so a call that makes the vector reallocate probably costs more than its neighbours, and that cost grows with the rows already held. An average over the whole load would hide it.

Here is an illustration with made-up timings. Take 100000 rows in 1000 pages, where 999 pages take 100 microseconds each and one takes 20000. The total is 119.9 milliseconds, or about 120 microseconds per page, which looks harmless. The present counters can show nothing beyond that total. With the new benchmark, `worst_page_us` comes out as 20000 for the same load, and that is the number a user would feel.

I am adding a separate benchmark, `BM_ScrollPages`, instead of giving `BM_ReadRows` a second argument. A second argument would change the reported names of the existing runs, and anyone comparing results across versions would lose the match. The new function takes the row count and the page size as arguments and labels them with `ArgNames`, so a result line says which number is which. The page size gets a constant, `GridPageRows`, set to 100, and the larger page is ten times that.

Inside the iteration the loop runs while `RecordsRead()` is below the target and asks for the smaller of the page size and the rows still missing. `Open` positions the data set on the first record, so one row has probably been read before the first page. For 100000 rows and a page of 100 that leaves 99999 rows: 999 full pages and a last one of 99. Without the `std::min` the last call would ask for 100 and read one row too many, and the throughput and bytes per row would be slightly off.

The loop also has to end if the source holds fewer rows than the target. `FetchMore` returns how many rows it read, so a return of 0 breaks out. Otherwise `RecordsRead()` would stay below the target and the benchmark would spin forever. With the one-million-row table this should not happen, but a hang is a poor way to learn that the data file is wrong.

Each page is timed with `std::chrono::steady_clock` around the `FetchMore` call alone, so reading the resident memory and opening the query do not count towards the slowest page. Both still fall within the iteration's own time. The two clock reads per page are included in that time as well, which should be negligible next to fetching 100 rows through the driver. `worst` is declared outside the iteration loop, so it holds the maximum over every iteration of a run, while `growth` keeps the value of the last one. Closing the query and calling `malloc_trim` happen with timing paused, so every iteration after the first starts from trimmed memory.

The other changes are small: `<algorithm>`, `<chrono>` and `<cstddef>` are needed for the new code, and the header comment should mention the slowest page, since it states what these benchmarks are for. No unit test fits here, because the figures depend on the machine and a fixed limit would be fragile. What is worth checking by hand is that all three argument pairs run to the end and that `bytes_per_row` at one million rows is close to what `BM_ReadRows` gives for the same count.

@@ -1,11 +1,16 @@
 // Large results through the data layer: opening a query over a million rows must return at once,
 // and memory must grow with the rows read, not with the rows the query could return. The
 // benchmark builds its SQLite file (one million rows) on first use under the build directory.
+// Loading page by page, as a grid does while it scrolls, also reports its slowest page: one slow
+// page is a visible stall even when the total time is good.
 #include "data/ConnectionString.h"
 #include "data/DataQuery.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr long long MillionRows = 1000000;
+// Rows loaded at a time by a grid with a small page.
+constexpr long long GridPageRows = 100;
 
 std::string MillionRowFile() {
     static const std::string file = [] {
@@ -99,4 +106,45 @@
 }
 BENCHMARK(BM_ReadRows)->Arg(1000)->Arg(100000)->Arg(MillionRows)->Unit(benchmark::kMillisecond);
 
+// Open the million-row query and load its first rows a page at a time with FetchMore.
+// worst_page_us is the slowest single page over all iterations.
+void BM_ScrollPages(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    TDataConnection connection;
+    OpenConnection(connection);
+    TDataQuery query(&connection);
+    query.SetSQL("SELECT * FROM Big");
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto page = static_cast<std::size_t>(state.range(1));
+    long long growth = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        const long long before = ResidentKilobytes();
+        query.Open();
+        while (query.RecordsRead() < rows) {
+            const std::size_t wanted = std::min(page, rows - query.RecordsRead());
+            const auto start = TClock::now();
+            const std::size_t read = query.FetchMore(wanted);
+            const std::chrono::duration<double, std::micro> elapsed = TClock::now() - start;
+            if (read == 0) break;  // fewer rows in the table than asked for
+            worst = std::max(worst, elapsed.count());
+        }
+        growth = ResidentKilobytes() - before;
+        state.PauseTiming();
+        query.Close();
+        malloc_trim(0);  // as above: each iteration measures its own growth
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rss_growth_kB"] = static_cast<double>(growth);
+    state.counters["bytes_per_row"] = static_cast<double>(growth) * 1024.0 / static_cast<double>(rows);
+    state.counters["worst_page_us"] = worst;
+}
+BENCHMARK(BM_ScrollPages)
+    ->ArgNames({"rows", "page"})
+    ->Args({100000, GridPageRows})
+    ->Args({MillionRows, GridPageRows})
+    ->Args({MillionRows, 10 * GridPageRows})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
